Rows of 24-bit pictures are converted with an SSSE3 shuffle where the processor has it, but 8-bit palette rows still go through a loop that looks up and stores one byte at a time. For a large palette picture, that slow path is a needless part of the load time. Palette rows should be expanded several pixels at a time on processors with SSSE3, whatever the palette length. The resulting bytes must stay the same, including black for an index at or past the palette's end, and nothing may be written beyond the row.

expandPaletteRow is a plain loop today. For each pixel it compares the index with colours, then copies rgbRed, rgbGreen and rgbBlue with three separate byte loads and three byte stores, or writes three zeros. The comment above the red-blue swap already says that a byte loop over 3-byte pixels runs at roughly a third of memory speed and matters for a large picture. The same reasoning applies to the palette loop, which also writes 3-byte pixels, yet it has no SSSE3 counterpart. The io code calls expandPaletteRow once per scan line, so the cost grows with the picture.

The lookup itself cannot be done by one shuffle, because a palette can have up to 256 entries and _mm_shuffle_epi8 selects from only 16 bytes. What can be saved is the handling of separate channels. An RGBQUAD is four bytes, so one 32-bit load fetches a whole entry. Four such words fill an __m128i, one shuffle drops the reserved bytes and puts the channels in red, green, blue order, and one store writes four pixels. That replaces twelve byte loads and twelve byte stores with four word loads and one store. I expect this to be clearly faster, but it probably deserves a timing on a wide row before anyone quotes a figure.

Short palettes need care, since an index at or past colours must give black and the entry behind it must not be read. I could use the vector path only when colours is 256 or more, where a BYTE index can never be out of range, but then pictures with smaller palettes would stay slow. Another option is a 256-entry table padded with black, but the function receives one row at a time and has nowhere to keep such a table, so it would be rebuilt for every row. Checking each index in a small helper, _paletteWord, is simpler: it returns 0 for an index out of range, and a zero word shuffles to three zero bytes. It also leaves palette untouched when colours is 0.

The order of the channels inside RGBQUAD should not be assumed. This file already distinguishes FREEIMAGE_COLORORDER values for 24-bit rows, and the palette structure may follow the same setting. The scalar loop avoids the question by using member names. I keep that property by building the shuffle mask from offsetof for rgbRed, rgbGreen and rgbBlue, which needs cstddef. A static_assert that RGBQUAD has the size of an int guards the 32-bit load, and memcpy performs that load without alignment or aliasing trouble.

The store is 16 bytes wide while four pixels take only 12, so the last four bytes of each store go past the finished pixels. The mask sets them to zero, and they must later be overwritten and must lie inside the row. The condition x + 6 <= width ensures both: six pixels are 18 bytes, which covers the 16 bytes stored, and at least two pixels always remain for the next step or the tail. A condition of x + 4 <= width would be wrong, because a row of 4 pixels is 12 bytes long and a row of 5 is 15, both shorter than the store.

The remaining pixels go to the scalar loop, which I move into _expandPaletteScalar with a begin parameter. This matches how _swapRedBlueSsse3 hands its tail to _swapRedBlueScalar. The same function serves processors without SSSE3 and builds for other architectures, so the black rule for scalar pixels is written once. expandPaletteRow keeps its signature and only chooses between the two paths with the existing g_hasSsse3.

Take a palette whose entry 0 is red 10, green 20, blue 30 and whose entry 1 is 200, 100, 50, with colours equal to 2 and indices 1, 0, 7, 1, 0, 1. The present loop gives 200 100 50, 10 20 30, 0 0 0, 200 100 50, 10 20 30, 200 100 50. In the new code the first step runs, since 0 + 6 <= 6, and writes the first four pixels plus zeros in bytes 12 to 15. At x equal to 4 the condition fails, and the scalar tail writes pixels 4 and 5 over bytes 12 to 17. The 18 bytes are identical.

With a width of 5 and the first five of those indices, 0 + 6 <= 5 is false, so the whole row is scalar and the result is again the same 15 bytes as today. A non-zero rgbReserved makes no difference either, because the mask never selects that byte from any of the four words.

The existing test calls expandPaletteRow with a width of 4, which never enters the vector loop, so it still checks only the scalar path. A useful further test compares the output with a simple per-pixel expectation for widths from 0 to about 20, using out-of-range indices in different positions, a non-zero rgbReserved, and both a short and a 256-entry palette. Guard bytes placed after the row would show any write past its end.

@@ -1,5 +1,6 @@
 #include "qnImageLoaderFreeImage_pixels.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +22,21 @@
   }
 }
 
+void _expandPaletteScalar(const BYTE* indices, const RGBQUAD* palette, unsigned colours, unsigned char* destination,
+                          unsigned begin, unsigned width) {
+  for (unsigned x = begin; x < width; ++x) {
+    unsigned char* d = destination + 3 * static_cast<size_t>(x);
+    if (indices[x] < colours) {
+      const RGBQUAD& entry = palette[indices[x]];
+      d[0] = entry.rgbRed;
+      d[1] = entry.rgbGreen;
+      d[2] = entry.rgbBlue;
+    } else {
+      d[0] = d[1] = d[2] = 0;
+    }
+  }
+}
+
 #ifdef QN_PIXELS_HAVE_SSSE3
 // A plain byte loop over 3-byte pixels runs at roughly a third of memory
 // speed, which for a large picture is a noticeable share of the decode time
@@ -38,6 +54,40 @@
                      _mm_shuffle_epi8(pixels, order));
   }
   _swapRedBlueScalar(source, destination, x, width);
+}
+
+static_assert(sizeof(RGBQUAD) == sizeof(int), "a palette entry is loaded as one int");
+
+// The bytes of a palette entry as one word; zero, which is black, for an index
+// past the palette.
+inline int _paletteWord(const RGBQUAD* palette, unsigned colours, BYTE index) {
+  int word = 0;
+  if (index < colours) {
+    std::memcpy(&word, &palette[index], sizeof(word));
+  }
+  return word;
+}
+
+// Looks up whole entries and packs four of them with one shuffle.
+__attribute__((target("ssse3"))) void _expandPaletteSsse3(const BYTE* indices, const RGBQUAD* palette,
+                                                          unsigned colours, unsigned char* destination,
+                                                          unsigned width) {
+  constexpr int r = offsetof(RGBQUAD, rgbRed);
+  constexpr int g = offsetof(RGBQUAD, rgbGreen);
+  constexpr int b = offsetof(RGBQUAD, rgbBlue);
+  const __m128i order =
+      _mm_setr_epi8(r, g, b, 4 + r, 4 + g, 4 + b, 8 + r, 8 + g, 8 + b, 12 + r, 12 + g, 12 + b, -1, -1, -1, -1);
+  unsigned x = 0;
+  // Each step writes 4 pixels and 4 zero bytes; the bound keeps those inside
+  // the row, where the next step or the tail overwrites them.
+  for (; x + 6 <= width; x += 4) {
+    const __m128i entries = _mm_setr_epi32(
+        _paletteWord(palette, colours, indices[x]), _paletteWord(palette, colours, indices[x + 1]),
+        _paletteWord(palette, colours, indices[x + 2]), _paletteWord(palette, colours, indices[x + 3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 3 * static_cast<size_t>(x)),
+                     _mm_shuffle_epi8(entries, order));
+  }
+  _expandPaletteScalar(indices, palette, colours, destination, x, width);
 }
 
 const bool g_hasSsse3 = __builtin_cpu_supports("ssse3");
@@ -73,17 +123,13 @@
 
 void expandPaletteRow(const BYTE* indices, const RGBQUAD* palette, unsigned colours, unsigned char* destination,
                       unsigned width) {
-  for (unsigned x = 0; x < width; ++x) {
-    unsigned char* d = destination + 3 * static_cast<size_t>(x);
-    if (indices[x] < colours) {
-      const RGBQUAD& entry = palette[indices[x]];
-      d[0] = entry.rgbRed;
-      d[1] = entry.rgbGreen;
-      d[2] = entry.rgbBlue;
-    } else {
-      d[0] = d[1] = d[2] = 0;
-    }
+#ifdef QN_PIXELS_HAVE_SSSE3
+  if (g_hasSsse3) {
+    _expandPaletteSsse3(indices, palette, colours, destination, width);
+    return;
   }
+#endif
+  _expandPaletteScalar(indices, palette, colours, destination, 0, width);
 }
 
 }  // namespace qnImageLoaderPixels
